Two tests in the history import suite open their own SQLite handle on the history file and close it by hand on the last lines that use it. An ASSERT that fails in between returns early, so the handle, and in the local-day test the prepared statement too, stays open while the test's temporary folder is removed. Please have these handles released however the test ends, with the opening and closing written once, and keep the local-day test's reading of the database apart from its checks. Every present check must stay as strict.

Two tests go behind the history's back with a raw `sqlite3*`. The one about a waiting writer opens `path` so that it can hold the write lock with `BEGIN IMMEDIATE`, and the one about local days opens `history.Path()` so that it can read the `answers` table. Both repeat the same steps: a null pointer, `sqlite3_open`, some work, and `sqlite3_close` at the end.

The weakness is in what lies between opening and closing. `ASSERT_EQ` returns from the test body when it fails. In the waiting-writer test the check on `BEGIN IMMEDIATE` comes right after the open, so a failure there skips the close. In the local-day test the `ASSERT_EQ` sits inside the `sqlite3_step` loop, so one wrong day skips both `sqlite3_finalize` and `sqlite3_close`. The failure is still reported, but the test leaves open handles on a file whose folder is about to be removed.

I want the handle owned by an object with a destructor, so I add a small `TConnection` in the anonymous namespace that opens in its constructor and closes in its destructor. It converts to `sqlite3*`, which means the existing `sqlite3_exec(db, ...)` calls in the waiting-writer test compile as they stand, and their assertions keep their exact form. Copying is deleted, because two owners would close the same handle twice. A `std::unique_ptr` with `sqlite3_close` as its deleter would also work, but each call would then need `db.get()`, which changes more lines for no gain.

The `Sql` helper that the review tests share is no substitute here. It opens the file, runs its statements, closes the file again and gives back a single number. A transaction that must stay open across several steps cannot go through it, and neither can a query whose rows are all needed.

For the local-day test, owning the connection is not enough by itself. If the assertion returned with the statement still unfinalized, `sqlite3_close` would refuse with `SQLITE_BUSY` and the handle would leak anyway. I could wrap the statement in a second owning class, but it is simpler to finish with the database before anything is checked. `StoredDays` therefore runs the query, gathers each time and day as a pair, finalizes the statement and returns the rows. The test then compares plain values, and a failed comparison leaves neither a statement nor a second connection behind.

Take the `Europe/Berlin` case, whose change is at 1729990800. The first answer is at 1729904400000 ms, which is 03:00 local time on day 20022. At present the loop reads that row and compares column 1 with `DayOfMs` of column 0, and if the stored day were 20021 it would return with `days` and `db` both open. With the new lines the pair (1729904400000, 20021) is already in the vector, the assertion fails with the same time in its message, and the connection is closed by then. When the days are right, both forms pass.

The row count has to keep its meaning, because it is what stops an empty result from passing unnoticed. The answers cover two days in steps of 420013 ms, which makes 412 of them, so `rows.size()` is above 400 just as the counter is now. If the query could not be prepared, `sqlite3_step` on a null statement would give no row, the vector would be empty, and the count check would fail as it does today. I write the bound as `400u`, since `size()` is unsigned.

The order of closing matters in the waiting-writer test as well. Its connection is a local declared after the two `TWaitingWriters`, so at the end of the scope it is destroyed before them, which matches the explicit close on the test's last line. The `COMMIT` before that line stays, so no transaction is open by then. I see no need for a new test: these are the tests themselves, and what they pin down, the stored day of every answer and the waiting writer's word, is still checked with the same strictness.

@@ -34,6 +34,32 @@
 {
     std::istringstream in(csv);
     return history.ImportCsv(in, {}, "answers.csv");
+}
+
+// A connection to a history's file beside the history's own, closed however its scope is left.
+class TConnection {
+public:
+    explicit TConnection(const std::string& path) { sqlite3_open(path.c_str(), &Db_); }
+    ~TConnection() { sqlite3_close(Db_); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+    operator sqlite3*() const { return Db_; } // NOLINT(google-explicit-constructor): for SQLite's calls
+
+private:
+    sqlite3* Db_ = nullptr;
+};
+
+// Each answer's time in milliseconds and the day stored beside it.
+std::vector<std::pair<std::int64_t, TDay>> StoredDays(const THistory& history)
+{
+    const TConnection db(history.Path());
+    sqlite3_stmt* days = nullptr;
+    sqlite3_prepare_v2(db, "SELECT time_ms, day FROM answers", -1, &days, nullptr);
+    std::vector<std::pair<std::int64_t, TDay>> rows;
+    while (sqlite3_step(days) == SQLITE_ROW)
+        rows.emplace_back(sqlite3_column_int64(days, 0), sqlite3_column_int64(days, 1));
+    sqlite3_finalize(days);
+    return rows;
 }
 
 } // namespace
@@ -234,8 +260,7 @@
     other.Done();
     EXPECT_FALSE(probe.Others());
 
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const TConnection db(path);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::thread answer([&] {
         waiter.RecordAnswer({ 7, 9, "a", "t", 0 }, true, false, NoonOf(20000), 10, {}, false);
@@ -257,7 +282,6 @@
         waiter.RecordAnswer({ 7, 9, "b", "t", 0 }, true, false, NoonOf(20000), 10, {}, false), THistoryError);
     EXPECT_FALSE(probe.Others());
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 // Each answer's day is its local day, by the hour around changes of the clock and at midnight, in
@@ -279,17 +303,10 @@
             csv += Row("a", at - 1700000000000);
         THistory history(dir.File(std::string(z.Zone) + "/history.sqlite"));
         Import(history, csv);
-        sqlite3* db = nullptr;
-        sqlite3_open(history.Path().c_str(), &db);
-        sqlite3_stmt* days = nullptr;
-        sqlite3_prepare_v2(db, "SELECT time_ms, day FROM answers", -1, &days, nullptr);
-        int rows = 0;
-        for (; sqlite3_step(days) == SQLITE_ROW; ++rows)
-            ASSERT_EQ(sqlite3_column_int64(days, 1), DayOfMs(sqlite3_column_int64(days, 0)))
-                << sqlite3_column_int64(days, 0);
-        sqlite3_finalize(days);
-        sqlite3_close(db);
-        EXPECT_GT(rows, 400);
+        const auto rows = StoredDays(history);
+        for (const auto& [ms, day] : rows)
+            ASSERT_EQ(day, DayOfMs(ms)) << ms;
+        EXPECT_GT(rows.size(), 400u);
     }
 }
 
